When the image cases test fails, it is hard to trace the failure back to the cases file. A failing case doesn't give its line number, an unreadable file only shows up as a low case count, and that count doesn't mention incomplete lines that were skipped. The failure messages should give this information.

The loop runs directly over the split content of the file named by `IMAGE_CASES`, and the only context it gives a failure is `SCOPED_TRACE(line.constData())`. That prints the case text but not its position, so I would have to search a file of more than 70 similar lines. A line with fewer than five fields is skipped silently, whether it is blank, prose or a case that lost a bar. The only safeguard is `EXPECT_GT(cases, 70)`, which reports two numbers and no cause.

`fileContent` returns empty bytes for a file that can't be read. Splitting those gives one empty line, which is skipped, so a wrong path currently ends as 0 cases against 70. An `ASSERT_FALSE` on the content before the loop stops there and names the path. It can't break a run that passes now, because an empty file can't produce more than 70 cases. For the position, I count every line from 1, including skipped ones, and put path, number and text in the trace. The trace message of a failure on line 12 then consists of the path followed by `:12: ` and the case, instead of the case alone.

For incomplete lines, I considered failing at once on any line that isn't a comment and has too few fields. However, the present comment says that shorter lines are skipped, so the file may legitimately contain some, perhaps as explanation. I therefore keep the skip and only remember the numbers of lines that have two to four fields and don't start with `#`. These are the likely damaged cases; a blank line splits into one part and isn't recorded. The numbers appear only if the count check fails, so passing runs stay silent.

Suppose line 12 is `500 | 0 | 16 | x` and exactly 70 other cases run. Now the test reports that 70 isn't greater than 70. With the change, the same failure also says that line 12 was skipped with 2 to 4 fields. If there are no such lines, it says none, which points to cases that were deleted or commented out. The threshold and the comparisons for each case stay as they are, so no separate test is needed. Temporarily removing a bar or pointing `IMAGE_CASES` at a missing file is enough to check the messages by hand.

@@ -42,16 +42,25 @@
     folder.write("n17.bin", countingBytes(0xA0, 17));
     // The folder above the program's folder, which expected texts may name as {above}.
     const QString above = QFileInfo(QCoreApplication::applicationDirPath()).absolutePath();
+    const QByteArray text = fileContent(QStringLiteral(IMAGE_CASES));
+    ASSERT_FALSE(text.isEmpty()) << IMAGE_CASES << " is empty or can't be read";
     int cases = 0;
-    for (const QByteArray& line : fileContent(QStringLiteral(IMAGE_CASES)).split('\n')) {
+    int lineNumber = 0;
+    // The numbers of skipped lines that look like incomplete cases, for the message after the loop.
+    std::string shortLines;
+    for (const QByteArray& line : text.split('\n')) {
+        ++lineNumber;
         // Fields are kind | result | a.bin size | item edits | expected text | optional image;
         // shorter lines and # lines are skipped. With no image field, the appended bytes make the
         // expected image the unchanged out.bin.
         QByteArrayList parts = line.split('|');
         if (parts.size() < 5 || line.startsWith('#')) {
+            if (parts.size() > 1 && !line.startsWith('#')) {
+                shortLines += ' ' + std::to_string(lineNumber);
+            }
             continue;
         }
-        SCOPED_TRACE(line.constData());
+        SCOPED_TRACE(std::string(IMAGE_CASES) + ':' + std::to_string(lineNumber) + ": " + line.toStdString());
         parts.append("6f6c64");  // "old"
         folder.write("a.bin", countingBytes(1, parts[2].trimmed().toInt()));
         const QString json = writeDocument(folder, parts[3]);
@@ -72,7 +81,8 @@
         EXPECT_EQ(messages.texts(2).size(), result < 0 ? 0U : 1U);
         ++cases;
     }
-    EXPECT_GT(cases, 70);
+    EXPECT_GT(cases, 70) << "Lines of " << IMAGE_CASES << " skipped with 2 to 4 fields:"
+                         << (shortLines.empty() ? " none" : shortLines);
 }
 
 }  // namespace
